Which sound each alarm type makes is decided by type checks scattered through the nested switches of HandleEvent. To learn what type 2 does, a maintainer has to read every state and event branch and put the answer together, and a sound missing from one branch is easy to overlook.

Please set out in one readable place what every state does with every event it accepts, and which command each alarm type from 0 to 3 queues. The commands, state changes, listener calls and logged messages must stay exactly as they are today, also for alarm types outside that range.

HandleEvent does two jobs at once. It decides which state follows an event, and it decides which command the alarm type calls for. Both are written as a switch on the event inside a switch on m_state, and the second job adds if statements on type inside most of the branches.

There are ten PostCommand calls across the three states, most of them behind a comparison with a literal type number. The comment above the function sums up types 1 to 3 in two lines, but nothing in the code has that shape. To check what the comment says about type 2, I have to collect five branches: the console fault in kAlarmOff and in kAlarmAck, and the acknowledgement, the all clear and the type change in kAlarmOn.

The weakness is that silence is expressed by absence. In kAlarmAck, the kAllClear branch has a command for type 1 and none for type 2. That is right, because the acknowledgement has already queued kStopRepeating. However, a reader cannot tell such a deliberate omission from a forgotten else if. The same goes for type 1 on a console fault in kAlarmAck, which queues nothing while types 2 and 3 both do.

The logic is really a small fixed mapping: a state and an event give a new state and one command per alarm type. I therefore write it as a table, kTransitions, with one row per accepted pair and four command columns for types 0 to 3. Every silent case then becomes a visible kNone, and the behaviour of one type can be read down a single column.

Another way would be to keep the switches for the state and move only the type checks into a helper. That helper would still have to look at state, event and type together, so the nesting would just move, and the state change would sit apart from the sound that goes with it. A class per alarm type would be heavier still, since the types differ only in which of three commands they queue, and they share all the state changes.

The table holds ten rows: four for kAlarmOn, four for kAlarmAck and two for kAlarmOff. The two missing pairs matter. In kAlarmOff, an acknowledgement and an all clear currently fall into the default branch, which logs "Unexpected event" with the event's value. Leaving them without a row keeps that meaning, because a failed lookup logs the same text and value. By contrast, an acknowledgement or a type change in kAlarmAck is accepted silently today, so both pairs get a row that keeps the state and holds kNone in all four columns.

As a first example, take type 2 with the alarm in kAlarmOn when Acknowledge raises its event. The present lines go to the kAcknowledge case, see type == 2, queue kStopRepeating and set newState to kAlarmAck. With the table, the row for kAlarmOn and kAcknowledge has kStop in the type 2 column and kAlarmAck as its new state, so the same command is queued and the same state follows. For type 1 that column holds kNone, and nothing is queued, as now.

As a second example, take an alarm type of 7. SetAlarmType stores whatever it is given, and its callers include the settings held by the document, so I do not want to assume that the value is in range. Today 7 matches none of the type comparisons and is silent, except that a type change in kAlarmOn queues kStopRepeating through the else side of the conditional. Indexing four columns with 7 would read past the array, so the lookup uses column 0 for any type below 0 or above 3. Column 0 is kNone everywhere except in that same type change row, where it is kStop, so type 7 gets the same result as before.

That type change row deserves care for type 0 too. The present conditional queues kStopRepeating for every type other than 2, including 0, even though SetAlarmType has by then called StopThread if a thread was running. It would be tempting to put kNone there. What PostCommand does without a thread is probably to log a failed check, and dropping the call would change what ends up in the log. This work is meant to change no behaviour, so the entry stays kStop.

The order of the steps also has to hold. At present the command is queued inside the switch, before newState is compared with m_state, and so before the state is stored or the listener hears of it. I keep that order: look up the row, queue its command, take its new state, and go on to the existing comparison. A fault in kAlarmOn for type 3 therefore still beeps, and the comparison still finds no change of state.

The check for an invalid state stays in front of the lookup and keeps its text, "Invalid Alarm State". Without it, a bad m_state would find no row and be reported as an unexpected event, which would point the reader of the log at the wrong value. Since the enumerators run from kAlarmOn at 0 to kAlarmOff at 2, a plain range test covers it.

An unexpected event now returns straight after the message, whereas today it breaks out of both switches and meets the comparison with newState still equal to m_state. That comparison ends in the early exit for an unchanged state, so nothing is queued and no listener is called either way.

Some comments have to follow the code. The summary of the types belongs beside the table, together with the remark that a new fault after an acknowledgement makes type 2 repeat anew. The comment in SetAlarmType about storing m_alarmType before raising kTypeChanged remains right in substance, but it should name the column that the new type selects. The description at the top of the source should mention the table as well, since it is now the first thing to read.

No header has to change, because the table uses only the public enumerators of AlarmManager and lives in the unnamed namespace. The existing tests already drive HandleEvent directly, and they should pass unchanged. What a test should pin down is the full grid: each of the three states with each of the four events, for types 0 to 3 and one type outside that range, checking the resulting state, the listener call and the sound. The entries most worth pinning are the silent ones, such as type 2 on an all clear in kAlarmAck and type 1 on a fault in kAlarmAck, because a wrong column would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps an alarm that is off, on or acknowledged, and sounds it from a thread of its own. Console
- * reports, acknowledgements and type changes become events; HandleEvent moves the state, queues
- * commands for the thread and calls the listener on the caller's thread. The lock covers only the
+ * reports, acknowledgements and type changes become events. HandleEvent looks each one up in
+ * kTransitions, queues the command it finds there for the thread, moves the state and calls the
+ * listener on the caller's thread. The lock covers only the
  * command queue: state, type and console flags are used by the callers alone and have no lock of
  * their own. The thread is started for a non-zero alarm type and ended when the type returns to 0.
  */
@@ -19,6 +20,55 @@
 // While beeps repeat, the thread waits in slices this short and reads the clock after each, so
 // that the end of the repeat wait is seen at once whatever moves the clock.
 constexpr std::int64_t kClockSliceMs = 5;
+
+using Alarm = AlarmManager;
+
+// The entries of the command columns in kTransitions; kNone queues nothing.
+constexpr int kNone = -1;
+constexpr int kOnce = Alarm::kBeepOnce;
+constexpr int kStart = Alarm::kStartRepeating;
+constexpr int kStop = Alarm::kStopRepeating;
+
+// The alarm types 0-3, one command column each.
+constexpr int kAlarmTypes = 4;
+
+// What an event does in a state: the state that follows and, by alarm type, the command queued
+// for the thread.
+struct Transition {
+    int state;
+    int event;
+    int newState;
+    int commands[kAlarmTypes];
+};
+
+// Type 0 is silent, type 1 beeps when the alarm leaves the off state and when all is clear, type 2
+// repeats from a fault until it is acknowledged or cleared, and type 3 beeps at each fault. An
+// event that has no row for a state is unexpected there.
+constexpr Transition kTransitions[] = {
+    // State, event, new state, {type 0, type 1, type 2, type 3}
+    {Alarm::kAlarmOn, Alarm::kConsoleFault, Alarm::kAlarmOn, {kNone, kNone, kNone, kOnce}},
+    {Alarm::kAlarmOn, Alarm::kAcknowledge, Alarm::kAlarmAck, {kNone, kNone, kStop, kNone}},
+    {Alarm::kAlarmOn, Alarm::kAllClear, Alarm::kAlarmOff, {kNone, kOnce, kStop, kNone}},
+    {Alarm::kAlarmOn, Alarm::kTypeChanged, Alarm::kAlarmOn, {kStop, kStop, kStart, kStop}},
+    // A new fault after an acknowledgement turns the alarm on again, so type 2 starts repeating
+    // anew.
+    {Alarm::kAlarmAck, Alarm::kConsoleFault, Alarm::kAlarmOn, {kNone, kNone, kStart, kOnce}},
+    {Alarm::kAlarmAck, Alarm::kAcknowledge, Alarm::kAlarmAck, {kNone, kNone, kNone, kNone}},
+    {Alarm::kAlarmAck, Alarm::kAllClear, Alarm::kAlarmOff, {kNone, kOnce, kNone, kNone}},
+    {Alarm::kAlarmAck, Alarm::kTypeChanged, Alarm::kAlarmAck, {kNone, kNone, kNone, kNone}},
+    {Alarm::kAlarmOff, Alarm::kConsoleFault, Alarm::kAlarmOn, {kNone, kOnce, kStart, kOnce}},
+    {Alarm::kAlarmOff, Alarm::kTypeChanged, Alarm::kAlarmOff, {kNone, kNone, kNone, kNone}},
+};
+
+// The row for an event in a state; null when the event is unexpected there.
+const Transition* FindTransition(int state, int event)
+{
+    for (const Transition& each : kTransitions) {
+        if (each.state == state && each.event == event)
+            return &each;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
         StartThread();
     else if (type == 0 && m_thread.joinable())
         StopThread();
-    // Stored before the event is raised, because HandleEvent chooses its command by the new type.
+    // Stored before the event is raised, because HandleEvent takes its command from the new type's
+    // column in kTransitions.
     m_alarmType = type;
     HandleEvent(kTypeChanged);
 }
@@ -90,83 +141,26 @@
     HandleEvent(kAcknowledge);
 }
 
-// Type 1 beeps when the alarm leaves the off state and when all is clear, type 2 repeats from a
-// fault until it is acknowledged or cleared, and type 3 beeps at each fault.
+// Carries out the row of kTransitions for the present state and the event. An event without a row
+// is logged and changes nothing.
 void AlarmManager::HandleEvent(int event)
 {
-    const int type = m_alarmType;
-    int newState = m_state;
-    switch (m_state) {
-    case kAlarmOn:
-        switch (event) {
-        case kConsoleFault:
-            if (type == 3)
-                PostCommand(kBeepOnce);
-            break;
-        case kAcknowledge:
-            if (type == 2)
-                PostCommand(kStopRepeating);
-            newState = kAlarmAck;
-            break;
-        case kAllClear:
-            if (type == 1)
-                PostCommand(kBeepOnce);
-            else if (type == 2)
-                PostCommand(kStopRepeating);
-            newState = kAlarmOff;
-            break;
-        case kTypeChanged:
-            PostCommand(type == 2 ? kStartRepeating : kStopRepeating);
-            break;
-        default:
-            SYSERR_PRINT_VALUE(4, event, "Unexpected event");
-            break;
-        }
-        break;
-    case kAlarmAck:
-        switch (event) {
-        // A new fault after an acknowledgement turns the alarm on again, so type 2 starts
-        // repeating anew.
-        case kConsoleFault:
-            if (type == 3)
-                PostCommand(kBeepOnce);
-            else if (type == 2)
-                PostCommand(kStartRepeating);
-            newState = kAlarmOn;
-            break;
-        case kAcknowledge:
-        case kTypeChanged:
-            break;
-        case kAllClear:
-            if (type == 1)
-                PostCommand(kBeepOnce);
-            newState = kAlarmOff;
-            break;
-        default:
-            SYSERR_PRINT_VALUE(4, event, "Unexpected event");
-            break;
-        }
-        break;
-    case kAlarmOff:
-        switch (event) {
-        case kConsoleFault:
-            if (type == 1 || type == 3)
-                PostCommand(kBeepOnce);
-            else if (type == 2)
-                PostCommand(kStartRepeating);
-            newState = kAlarmOn;
-            break;
-        case kTypeChanged:
-            break;
-        default:
-            SYSERR_PRINT_VALUE(4, event, "Unexpected event");
-            break;
-        }
-        break;
-    default:
+    if (m_state < kAlarmOn || m_state > kAlarmOff) {
         SYSERR_PRINT_VALUE(4, m_state, "Invalid Alarm State");
         return;
     }
+
+    const Transition* const transition = FindTransition(m_state, event);
+    if (!transition) {
+        SYSERR_PRINT_VALUE(4, event, "Unexpected event");
+        return;
+    }
+    // A type outside the table is treated as type 0.
+    const int column = m_alarmType >= 0 && m_alarmType < kAlarmTypes ? m_alarmType : 0;
+    const int command = transition->commands[column];
+    if (command != kNone)
+        PostCommand(command);
+    const int newState = transition->newState;
 
     // A further fault while the alarm is on may beep, but it is no change of state and the
     // listener is not told.
